The TURN test gives both connections a relay-only policy, but its verdict covers only half of that. It inspects the candidates and stats of side A alone, so a B that announces a host candidate passes unnoticed. In A's stats it judges just one candidate pair, even if the report holds several. The list of collected candidate types is also destroyed before the connections that write to it. The test should hold both sides to relay for every candidate gathered and every pair reported, name the offending side on failure, and be safe during teardown.

The test passes the same `config`, with `iceTransportPolicy` set to `relay`, to both sides of the `Dupla`. What it then checks is narrower than that setup. The only `icecandidate` handler that the test itself installs is on `d.a.pc`, and the only stats it reads come from `d.a.pc->getStats()`. Side B contributes its connection state and the received sound, and neither of those says which kind of candidate B uses.

That matters because the policy is applied per connection. B is the answering side and only receives, so it reaches its local candidates by a different path than A does. If the policy got lost on that path, B could announce a host candidate on loopback, the call would still connect and the tone would still arrive. The test would pass although one of its two connections ignores the setting under test.

The stats check has a second weakness. The loop assigns `local` for every entry whose type is `candidate-pair` and never stops, so the last such entry wins. `RTCStatsReport` is a `QMap` keyed by report id, which means that "last" is decided by how the ids sort and not by which pair carries the media. The engine probably reports a single pair for this one audio section, so the loop gives the right answer today, but only by that circumstance.

Take a report for A with pair `p1`, whose local candidate `c1` has type `host`, and pair `p2`, whose local candidate `c2` has type `relay`. The present loop stores `c1`, overwrites it with `c2`, finds `relay` and passes. With every pair examined, `p1` fails on `host` and `p2` passes, so the test fails as it should. For a report with one relay pair, both versions pass.

For the candidates, suppose B announces a text that ends in `typ host`. At present the test has no handler that records it, so nothing fails. With B's candidates kept as well, the type field reads `host`, the comparison with `relay` fails, and the message carries the whole candidate text. A text containing `typ relay raddr` still yields `relay`, because I keep the same two `section` calls and only give them a name.

The third problem is lifetime. `tipos` is a local declared after `d`, and the lambda captures it by reference. Locals are destroyed in reverse order, so the list is gone while both connections and their engines still exist. A candidate announced during teardown would be appended to a dead object. I do not know that the engine emits one at that point, and it probably does not. Still, the early return of a failed `ASSERT_TRUE` can start teardown while gathering is unfinished, and the test should not depend on silence there. Declaring the lists before `d` settles it through the language's own rules.

An alternative for the lifetime problem is to disconnect the handler at the end of the test. That would have to happen on each early return too, and the two fatal assertions in the middle make it easy to miss. Reordering the declarations costs nothing and covers all exits, so I prefer it, with a short comment so that nobody moves the lists back down.

For the pairs, I could instead look for the selected or nominated one and judge only that. It would rest on fields that this test does not read today, and I would have to confirm that the adapter fills them. Requiring relay of every reported pair needs only `type`, `localCandidateId` and `candidateType`, which the test already uses. It is also the stronger statement, and it fits the policy, since a relay-only connection has no business pairing a local candidate of another type.

Requiring every pair to be relay has one trap: a report without any pair would satisfy it trivially. The present code catches that case indirectly, because `local` stays empty and the lookup in `stats` fails. I count the pairs and expect more than zero, which keeps that protection and says plainly what is missing. A pair whose local candidate id has no entry in the report still fails as well, now with the id in the message. The candidate lists keep their non-empty expectation, now on each side.

The checks run twice with different inputs, so they belong in small functions in the anonymous namespace instead of two copies inside the test body. Each takes the side's name and opens a `SCOPED_TRACE` with it, so a failure says whether A or B broke the policy. Inside such functions a fatal assertion would leave only the function, so I use non-fatal checks there. The consequence is that a fault in one pair or on one side no longer hides faults in the others.

I store the full candidate texts and not just their types. The connection timeout message can then print what both sides gathered, which is more useful than a row of repeated `relay` words when two relays fail to reach each other. The handlers are still attached before `negociar`, so early candidates are not missed. The candidate checks still come after the sound has arrived, when both sides have long had to announce something usable.

The expectations on B should hold with the program as it stands: B has the same server, the same policy and the same class behind it as A, for which these expectations are already made. B's report should contain a candidate pair, since it is connected and has received audio by then; that is the one assumption worth watching on the first run. The `Coturn` startup, the timeouts and the sound threshold are untouched. The class comment does need adjusting, because it speaks of one candidate pair and does not say that each side is examined.

@@ -20,8 +20,8 @@
 // Runs a real relay server as a child process and sends a call through it. The constructor draws a
 // random secret and starts the process, up to five times, until its log shows it is up; servidor()
 // signs a credential with that same secret, so it is of use only once pronto() is true. The test
-// gives both sides this server and a relay-only policy, then checks the sound, the gathered
-// candidates and the candidate pair in the stats.
+// gives both sides this server and a relay-only policy, then checks the sound and, on each side,
+// the gathered candidates and the candidate pairs in the stats.
 class Coturn {
  public:
   Coturn() {
@@ -91,6 +91,47 @@
   bool _pronto = false;
 };
 
+// The type in a candidate's text: from "... typ relay raddr ..." this keeps "relay".
+QString tipoDoCandidato(const QString& candidato) {
+  return candidato.section(QStringLiteral(" typ "), 1).section(QLatin1Char(' '), 0, 0);
+}
+
+// Appends the text of each candidate `lado` announces to `textos`, which must outlive the
+// connection: nothing stops it from announcing one while it is torn down.
+void guardarCandidatos(const Lado& lado, QStringList& textos) {
+  QObject::connect(lado.pc, &webrtc::RTCPeerConnection::icecandidate, lado.pc,
+                   [&textos](const webrtc::RTCIceCandidateInit& c) { textos << c.candidate; });
+}
+
+// The side gathered something, and nothing but relay candidates.
+void conferirCandidatos(const char* nome, const QStringList& textos) {
+  SCOPED_TRACE(nome);
+  EXPECT_FALSE(textos.isEmpty());
+  for (const QString& c : textos) EXPECT_EQ(tipoDoCandidato(c), QStringLiteral("relay")) << qPrintable(c);
+}
+
+// The side's stats hold at least one candidate pair, and the local candidate of every pair is a
+// relay one. All pairs count: the report is ordered by id, which says nothing about the pair in use.
+void conferirPares(const char* nome, const Lado& lado) {
+  SCOPED_TRACE(nome);
+  const auto stats = esperar(lado.pc->getStats());
+  int pares = 0;
+  for (const QVariantMap& m : stats) {
+    if (m.value(QStringLiteral("type")).toString() != QLatin1String("candidate-pair")) continue;
+    ++pares;
+    // The pair refers to its local candidate by id, the key of that candidate's own entry in the
+    // report.
+    const QString local = m.value(QStringLiteral("localCandidateId")).toString();
+    if (!stats.contains(local)) {
+      ADD_FAILURE() << "local candidate not in the report: '" << qPrintable(local) << "'";
+      continue;
+    }
+    EXPECT_EQ(stats.value(local).value(QStringLiteral("candidateType")).toString(), QStringLiteral("relay"))
+        << qPrintable(local);
+  }
+  EXPECT_GT(pares, 0) << "no candidate pair in the stats";
+}
+
 TEST(WebrtcTurn, SoReleConectaPeloCoturnECandidatoLocalEhRelay) {
   if (QStandardPaths::findExecutable(QStringLiteral("turnserver")).isEmpty()) ONDREL_SEM_FERRAMENTA("coturn missing (scripts/setup installs it)");
   Coturn turn;
@@ -98,29 +139,25 @@
   webrtc::RTCConfiguration config = configLoopback();
   config.iceServers << turn.servidor();
   config.iceTransportPolicy = QStringLiteral("relay");
+  // Declared before the connections that write to them and so destroyed after them.
+  QStringList candidatosA;
+  QStringList candidatosB;
   Dupla d(webrtc::MotorMidia::latenciaJitterPadraoMs, config, config);
   auto* mic = microfone(*d.a.motor, QStringLiteral("ondrel.tom.440"));
   d.a.pc->addTrack(mic->getAudioTracks().first(), {mic});
   d.b.pc->addTransceiver(QStringLiteral("audio"), {QStringLiteral("recvonly"), {}});
-  QStringList tipos;
-  // Connected before negotiation so no early candidate is missed. From "... typ relay raddr ..."
-  // this keeps "relay".
-  QObject::connect(d.a.pc, &webrtc::RTCPeerConnection::icecandidate, d.a.pc,
-                   [&](const webrtc::RTCIceCandidateInit& c) { tipos << c.candidate.section(QStringLiteral(" typ "), 1).section(QLatin1Char(' '), 0, 0); });
+  // Connected before negotiation so no early candidate is missed.
+  guardarCandidatos(d.a, candidatosA);
+  guardarCandidatos(d.b, candidatosB);
   Dupla::negociar(d.a, d.b);
-  ASSERT_TRUE(d.conectados(15000)) << "A's candidates: " << qPrintable(tipos.join(QLatin1Char(' ')));
+  ASSERT_TRUE(d.conectados(15000)) << "A's candidates:\n" << qPrintable(candidatosA.join(QLatin1Char('\n')))
+                                   << "\nB's candidates:\n" << qPrintable(candidatosB.join(QLatin1Char('\n')));
   ASSERT_TRUE(ate([&] { return d.b.trilhaRecebida() && d.b.trilhaRecebida()->audioLevel() > 0.2; }, 8000));
-  EXPECT_FALSE(tipos.isEmpty());
-  for (const QString& t : tipos) EXPECT_EQ(t, QStringLiteral("relay"));
-  const auto stats = esperar(d.a.pc->getStats());
-  QString local;
-  // The pair refers to its local candidate by id, the key of that candidate's own entry in the
-  // report.
-  for (const QVariantMap& m : stats)
-    if (m.value(QStringLiteral("type")) == QLatin1String("candidate-pair"))
-      local = m.value(QStringLiteral("localCandidateId")).toString();
-  ASSERT_TRUE(stats.contains(local));
-  EXPECT_EQ(stats[local].value(QStringLiteral("candidateType")), QStringLiteral("relay"));
+  // The policy holds per connection, so each side has to show it.
+  conferirCandidatos("side A", candidatosA);
+  conferirCandidatos("side B", candidatosB);
+  conferirPares("side A", d.a);
+  conferirPares("side B", d.b);
 }
 
 }  // namespace
